The game scene's ScreenLayout set-up finds its pieces again after they are built. It looks up bar contents by child name, takes each bar as the parent of one of its buttons, and takes the board as the grid's grandparent. Booster wiring also relies on component lookups. A renamed child or an extra nesting level therefore compiles and then breaks the layout, and a booster row without its controller silently loses its taps. The set-up should use the very objects that were built. The finished scene, including object names, order, positions and tap behaviour, must stay as it is.

SetUpLayout is handed four objects from the scene and works out the rest for itself. It gets the top bar as the parent of toAchievements and the bottom bar as the parent of restart. It gets the board as grid.parent()->parent(), and the bars' contents through FindChild with string names such as "Score" and "AchievementBar". The two bars, the board, the score and the achievement bar were all local variables in BuildTopBar, BuildBoard or BuildBottomBar shortly before, and were dropped on return.

The cause is that the Parts structs are too narrow. BoardParts carries only the grid, and its comment explains that the parents lead to the rest. TopBarParts has no pointer to the score or achievement bar objects. BottomBarParts knows Tip and Undo but not Bomb and Clear. The consumer then has to repeat knowledge that the builder had, and the comments in three builders warn the reader to keep both sides in step.

Take a rename as the first example. If "Score" becomes "ScoreText" in BuildTopBar only, topPart("Score") finds no child, and FindChild returns null in that case. The second group then holds a null pointer followed by the level and the achievement bar. With "Bonuses" it is worse, because the result of that FindChild is dereferenced at once. The compiler accepts both mistakes. With the new lines the group is built from &scoreText, &levelText and &achievementBar, so the name has no influence on it.

Take nesting as the second example. Today the grid's parent is the viewport and the next parent is the board, so two steps up is right. If someone puts a padding object between the viewport and the grid, the same two steps end at the viewport, and the layout would move that instead of the scroll view. Once BoardParts carries scrollView next to grid, the set-up passes the object that was created as the board, however deep the grid lies.

The boosters show the same pattern. MakeBooster asks its parent for a BonusController and, when there is none, quietly makes a button whose tap selects nothing. Its comment says so. I make the controller the parameter and take the row from controller.gameObject(). A booster then cannot be made without a controller, so both the condition and the warning go away, and the order of creation is enforced by the call itself.

MakeBooster also returns the wrong half of what it makes. It returns the Bonus, and BuildBoardControllers immediately asks that Bonus for the engine::Button on the same object, for undo and for tip. The tutorial does the same for all the boosters after collecting them from the tree. No user of the returned value in these places wants the Bonus, so returning the button removes those lookups. The Bonus is still created, and it is still what the tap handler passes to SetBonusActive.

For the layout itself, I let each bar builder fill a ScreenLayout::Bar and return it in its Parts struct. That type already exists for exactly this purpose: the bar, the groups that move together, and the order when they wrap or stack. The builder is the right place for it, because it knows which objects belong together. Whoever adds a button to a bar then finds the list a few lines below in the same function.

I considered keeping the lookups and sharing the names as constants. That would cover a rename, but not the two parent walks, and it would still turn a wrong structure into a null pointer while the scene is being built. I also considered separate struct members for the score, the level and each remaining part, with SetUpLayout assembling the bars. That is safe too, but it only carries the grouping back to a distant function and widens the structs more.

The contents of the two bars must come out exactly as before. The top bar keeps its four groups in the order Daily, score group, Settings, ToAchievements, with the stack order 1, 0, 3, 2. Stacked, the score therefore comes first, then Daily, ToAchievements and Settings. The bottom bar keeps six single items, Restart, Add, Tip, Bomb, Clear and Undo, with the stack order 0 to 5. The boosters stay separate items rather than one row, so that each can still be placed separately.

The order of the last three calls matters and stays: SetUp hands over the pieces, Fit brings the anchored objects to the present screen, and Apply arranges the bars and the board on that. SetUpLayout therefore remains a function of its own, although little more than those calls is left in it. Its parameters become the three Parts structs, which also shortens the call in GameScene::Build.

The tutorial list deserves a closer look. The present loop collects Bonus components below the boosters' row, and by default that search visits only active objects, depth first in sibling order. For the present row this gives Tip, Bomb, Clear, Undo. The new boosterButtons holds the same four buttons in the same order. The one thing given up is automatic pickup of a fifth booster. Since a fifth one already has to be named for the layout, I accept listing it in BuildBottomBar, where both lists stand side by side.

Lifetimes do not become more delicate. The Bar values hold plain pointers, but only for the duration of the scene's construction, and ScreenLayout records its members as Refs. The booster's handler captures references to the controller and the Bonus, both of them components and not locals of MakeBooster. This is the same rule that the present handler follows, with a reference in place of the controller pointer.

I leave the object names themselves alone. Code elsewhere probably still finds some of these objects by name, and so may tests, so "Bonuses", "Tip", "Score" and the others remain as they are. What changes is that the layout no longer depends on them. The comments that declare the names and the nesting binding for SetUpLayout would be false afterwards, so they have to be rewritten together with the code.

A test should build the scene and check what must not move: the bars' children with their names and sibling order, and their world rectangles on a portrait and on a wide screen. It should also tap each of the four boosters and check that the BonusController reports that one as active, and it should compare the tutorial's buttonsForOFF with the buttons of Tip, Bomb, Clear and Undo in that order. These expectations hold under the present lines as well, which makes them a fair guard for a restructuring that intends no visible difference.

@@ -324,13 +324,14 @@
     return alerts;
 }
 
-// Makes a booster as a button with its selection frame, icon and count badge, and hooks its tap to
-// the BonusController on the parent. That controller must already be there, or the booster is made
-// without the tap that selects it.
-numbers::Bonus& MakeBooster(GameObject& parent, const std::string& name, float x,
+// Makes a booster in the controller's row, as a button with its selection frame, icon and count
+// badge, and hooks its tap to that controller. Returns the button, which is what the others are
+// wired to; the Bonus sits on the same object.
+engine::Button& MakeBooster(numbers::BonusController& controller, const std::string& name, float x,
                             const std::string& sprite) {
+    GameObject& row = controller.gameObject();
     engine::Button& button =
-        MakeButton(&parent, name, {x, 0, 78, 78}, "", Palette::Paper, Palette::Ink, 16.0F);
+        MakeButton(&row, name, {x, 0, 78, 78}, "", Palette::Paper, Palette::Ink, 16.0F);
     // The frame lies under the icon, so a selected booster still shows what it is.
     GameObject& border = MakeRect(&button.gameObject(), "Border", {-3, -3, 84, 84});
     // The frame is 84 wide, 3 more than the button on each side, and a radius of 42 makes it a
@@ -346,20 +347,19 @@
     GameObject& badge = MakeRect(&button.gameObject(), "Count", {54, -6, 30, 30});
     AddImage(badge, Palette::Badge, 15.0F).raycastTarget = false;
     bonus.CountText = &AddText(badge, "0", 16.0F, Palette::White);
-    // A tap selects the booster first; the controller's handlers come after.
-    if (auto* controller = parent.GetComponent<numbers::BonusController>()) {
-        // The handler keeps a pointer and a reference to components, not to this function's
-        // locals, so it stays valid for as long as the booster row does.
-        button.onClick.AddPersistentListener(
-            *controller, [controller, &bonus] { controller->SetBonusActive(bonus); });
-    }
-    return bonus;
-}
-
-// What the board's controllers are wired to.
+    // A tap selects the booster first; the controller's handlers come after. The handler keeps
+    // references to components, not to this function's locals, so it stays valid for as long as
+    // the booster row does.
+    button.onClick.AddPersistentListener(
+        controller, [&controller, &bonus] { controller.SetBonusActive(bonus); });
+    return button;
+}
+
+// The two ends of the board's nesting. The viewport between them needs no wiring.
 struct BoardParts {
-    // The grid is enough: its parent is the viewport and the one above that is the board, which is
-    // how SetUpLayout finds it.
+    // The outermost object, which the ScreenLayout places and sizes.
+    GameObject* scrollView;
+    // The object that holds the tiles, which the board's controller works on.
     GameObject* grid;
 };
 
@@ -368,6 +368,8 @@
     engine::Button* daily;
     engine::Button* settings;
     engine::Text* level;
+    // The bar and its contents as the ScreenLayout moves them.
+    ScreenLayout::Bar layout;
 };
 
 // Tip and Undo are singled out because the GridController needs their buttons; Bomb and Clear work
@@ -376,9 +378,13 @@
     engine::Button* restart;
     engine::Button* add;
     numbers::BonusController* boosters;
-    numbers::Bonus* tip;
-    numbers::Bonus* undo;
+    engine::Button* tip;
+    engine::Button* undo;
+    // All the boosters, Tip and Undo among them, in the order of their row.
+    std::vector<engine::Button*> boosterButtons;
     GameObject* spacer;
+    // The bar and its contents as the ScreenLayout moves them.
+    ScreenLayout::Bar layout;
 };
 
 struct SoundParts {
@@ -397,7 +403,7 @@
 // Where they go on the screen is the ScreenLayout's.
 TopBarParts BuildTopBar(GameObject& gameScreen) {
     // Score, level and achievement bar share the column from 140 to 342, between the daily button
-    // and the settings. The child names matter: SetUpLayout looks these objects up by them.
+    // and the settings. They move as one, so the bar's layout below lists them as one group.
     GameObject& topBar = MakeRect(&gameScreen, "TopBar", {0, 0, GameScene::kWidth, 104});
     AddImage(topBar, Palette::Bar);
     GameObject& scoreText = MakeRect(&topBar, "Score", {140, 6, 202, 48});
@@ -440,16 +446,24 @@
     engine::Button& toCards = MakeButton(&topBar, "ToAchievements", {408, 22, 124, 60}, "",
                                          Palette::Paper, Palette::Ink, kTopBarCaption);
     Localized(toCards, "Achievement");
-    return {&toCards, &daily, &settings, &level};
+    // The groups stand in their order across the bar, and each inner list moves as one. The
+    // numbers give their order when stacked in a side panel: group 1, the score, comes first, then
+    // Daily, ToAchievements and Settings.
+    const ScreenLayout::Bar layout{&topBar,
+                                   {{&daily.gameObject()},
+                                    {&scoreText, &levelText, &achievementBar},
+                                    {&settings.gameObject()},
+                                    {&toCards.gameObject()}},
+                                   {1, 0, 3, 2}};
+    return {&toCards, &daily, &settings, &level, layout};
 }
 
 // The scroll view > viewport > grid that holds the tiles. The ScreenLayout gives the view the
 // height between the bars (or the whole height, beside side panels), and the grid stays hung
 // from the view's top.
 BoardParts BuildBoard(GameObject& canvas, engine::ScreenAnchors& anchors) {
-    // The nesting is fixed: ScrollRect on the outside, then the viewport, then the grid as its
-    // content. SetUpLayout walks back up through two parents, so another object in between would
-    // make it take the wrong one for the board.
+    // The ScrollRect is on the outside, then comes the viewport, then the grid as its content. The
+    // ScreenLayout places the outermost object, and the viewport stretches with it.
     GameObject& board =
         MakeRect(&canvas, GameScene::kBoardName,
                  {(GameScene::kWidth - kBoardWidth) / 2, kBoardTop, kBoardWidth, kBoardHeight});
@@ -472,13 +486,13 @@
     tiles.tileTemplate = TileTemplate(TileGestures::Boosters);
     scroll.set_viewport(&viewport.transform());
     scroll.set_content(&grid.transform());
-    return {&grid};
+    return {&board, &grid};
 }
 
 // Restart, add numbers, the four boosters, and the room left for the banner.
 BottomBarParts BuildBottomBar(GameObject& gameScreen) {
-    // The bar's children are found again by name in SetUpLayout, so a renamed button must be
-    // renamed there as well.
+    // A button added to the bar also needs its place in the bar's layout at the end of this
+    // function, or the ScreenLayout does not move it.
     GameObject& bottomBar = MakeRect(&gameScreen, "BottomBar", {0, 790, GameScene::kWidth, 110});
     AddImage(bottomBar, Palette::Bar);
     engine::Button& restart =
@@ -488,21 +502,30 @@
         MakeButton(&bottomBar, "Add", {100, 16, 78, 78}, "", Palette::Accent, Palette::White);
     AddIcon(add.gameObject(), "add", Palette::White);
     GameObject& bonuses = MakeRect(&bottomBar, "Bonuses", {188, 16, 340, 78});
-    // Added before any booster is made, because MakeBooster looks for it on this object to wire
-    // the tap that selects.
+    // The controller sits on the row itself, and MakeBooster puts each booster under it.
     auto& boosters = bonuses.AddComponent<numbers::BonusController>();
     // Boosters stand 87 apart, their 78 plus a gap of 9: the last begins at 261 and ends at 339,
     // just inside the row's 340.
-    numbers::Bonus& tip = MakeBooster(bonuses, "Tip", 0, "tip");
-    MakeBooster(bonuses, "Bomb", 87, "bomb");
-    MakeBooster(bonuses, "Clear", 174, "clear");
-    numbers::Bonus& undo = MakeBooster(bonuses, "Undo", 261, "undo");
+    engine::Button& tip = MakeBooster(boosters, "Tip", 0, "tip");
+    engine::Button& bomb = MakeBooster(boosters, "Bomb", 87, "bomb");
+    engine::Button& clear = MakeBooster(boosters, "Clear", 174, "clear");
+    engine::Button& undo = MakeBooster(boosters, "Undo", 261, "undo");
     // Room for the banner, taken once the ad service runs.
     GameObject& banner = MakeRect(&gameScreen, "Spacer", {0, 900, GameScene::kWidth, 60});
     AddImage(banner, Palette::Paper);
     // Hidden for now, so no empty strip shows under the bar before there is a banner.
     banner.SetActive(false);
-    return {&restart, &add, &boosters, &tip, &undo, &banner};
+    // The four boosters are listed one by one and not as their row, so each can be placed
+    // separately. Stacked, they keep the order they have in the bar.
+    const ScreenLayout::Bar layout{&bottomBar,
+                                   {{&restart.gameObject()},
+                                    {&add.gameObject()},
+                                    {&tip.gameObject()},
+                                    {&bomb.gameObject()},
+                                    {&clear.gameObject()},
+                                    {&undo.gameObject()}},
+                                   {0, 1, 2, 3, 4, 5}};
+    return {&restart, &add, &boosters, &tip, &undo, {&tip, &bomb, &clear, &undo}, &banner, layout};
 }
 
 // Taps, the board's pairs and rows, the dialogs and the boosters each have a player of their
@@ -671,40 +694,14 @@
         screens, [&screens, &gameScreen] { screens.ChangeScreenTo(gameScreen); });
 }
 
-// The bars' contents as the layout moves them: the score, its level and its achievement bar
-// go together; stacked in a side panel the score comes first.
-void SetUpLayout(ScreenLayout& layout, engine::ScreenAnchors& anchors,
-                 engine::Button& toAchievements, engine::Button& restart, GameObject& grid,
-                 GameObject& bannerRoom) {
-    // Each bar is reached as the parent of one of its buttons, so those buttons must hang directly
-    // from their bars.
-    GameObject& top = *toAchievements.gameObject().parent();
-    const auto topPart = [&top](const char* name) { return top.FindChild(name); };
-    // The inner lists are groups that move as one. The numbers give their order when stacked in a
-    // side panel: group 1, the score, comes first, then Daily, ToAchievements and Settings.
-    ScreenLayout::Bar topBar{&top,
-                             {{topPart("Daily")},
-                              {topPart("Score"), topPart("Level"), topPart("AchievementBar")},
-                              {topPart("Settings")},
-                              {topPart("ToAchievements")}},
-                             {1, 0, 3, 2}};
-    GameObject& bottom = *restart.gameObject().parent();
-    GameObject& bonuses = *bottom.FindChild("Bonuses");
-    // The four boosters are listed one by one and not as their row, so each can be placed
-    // separately. Stacked, they keep the order they have in the bar.
-    ScreenLayout::Bar bottomBar{&bottom,
-                                {{bottom.FindChild("Restart")},
-                                 {bottom.FindChild("Add")},
-                                 {bonuses.FindChild("Tip")},
-                                 {bonuses.FindChild("Bomb")},
-                                 {bonuses.FindChild("Clear")},
-                                 {bonuses.FindChild("Undo")}},
-                                {0, 1, 2, 3, 4, 5}};
-    GameObject& board = *grid.parent()->parent();
+// Gives the layout the finished bars, the board and the banner's room. What moves together, and
+// in which order it stacks, was settled where each bar was built.
+void SetUpLayout(ScreenLayout& layout, engine::ScreenAnchors& anchors, const TopBarParts& topBar,
+                 const BottomBarParts& bottomBar, const BoardParts& board) {
     // SetUp hands over the pieces, Fit brings the anchored objects to the present screen, and
     // Apply arranges the bars and board on that. Applied before fitting, the layout would work on
     // the design's sizes.
-    layout.SetUp(anchors, topBar, bottomBar, board, bannerRoom);
+    layout.SetUp(anchors, topBar.layout, bottomBar.layout, *board.scrollView, *bottomBar.spacer);
     anchors.Fit();
     layout.Apply();
 }
@@ -753,10 +750,8 @@
     controller.DynamicScoreTemplate = FloatingScoreTemplate();
     controller.restart = bar.restart;
     controller.addNewNumbers = bar.add;
-    // The controller wants plain buttons. MakeBooster put Bonus and Button on the same object, so
-    // the one leads to the other.
-    controller.undo = bar.undo->GetComponent<engine::Button>();
-    controller.tip = bar.tip->GetComponent<engine::Button>();
+    controller.undo = bar.undo;
+    controller.tip = bar.tip;
     controller.sourcePlayer = sounds.board;
     controller.GridTransform = board.grid;
     controller.levelSettings = &settings;
@@ -809,8 +804,7 @@
     // finger.
     numbers::Alerts& alerts = BuildAlerts(canvas, *sounds.dialogs, anchors);
     BuildSettingsPanel(canvas, *topBar.settings, anchors);
-    SetUpLayout(layout, anchors, *topBar.toAchievements, *bottomBar.restart, *board.grid,
-                *bottomBar.spacer);
+    SetUpLayout(layout, anchors, topBar, bottomBar, board);
     // The hook sits on the same object as Alerts and is looked up at the tap; without it the
     // button does nothing.
     topBar.daily->onClick.AddPersistentListener(alerts, [&alerts] {
@@ -837,11 +831,10 @@
     tutorial.gridController = &controller;
     tutorial.restart = bottomBar.restart;
     tutorial.plus = bottomBar.add;
-    for (numbers::Bonus* booster :
-         bottomBar.boosters->gameObject().GetComponentsInChildren<numbers::Bonus>()) {
-        // Collects the buttons of all four boosters, found through their Bonus components, so a
-        // booster added to the row is included without a change here.
-        tutorial.buttonsForOFF.push_back(booster->GetComponent<engine::Button>());
+    // All four boosters, as BuildBottomBar lists them; one added to that list is included without
+    // a change here.
+    for (engine::Button* booster : bottomBar.boosterButtons) {
+        tutorial.buttonsForOFF.push_back(booster);
     }
     tutorial.finger = &finger;
     tutorial.fingerMove = "finger";
